A float picture can contain components that are NaN, and the OpenEXR writer stores them in the file as NaN. Programs that later filter or scale such a picture can spread one bad pixel over its neighbours. Saved files should contain finite numbers only: a NaN color component should become 0, and a pixel whose alpha is NaN should become fully transparent. Ordinary pixels should be stored as before.

The function `stored` exists to keep unusable values out of the file: it limits each component to plus or minus 65504, the largest finite half float, because anything well beyond that would become infinite. NaN gets past this limit. `std::clamp` decides by comparing, and every ordering comparison with NaN is false, so in practice the value comes back unchanged and `half` keeps it as NaN. The loop in `writeRows` passes each component through `stored` and checks nothing else, so the NaN reaches `writePixels`. Float bitmaps in this program may leave the range 0 to 1, so a NaN can probably arise earlier, for example from a power of a negative number.

For colors, the natural place for the fix is `stored` itself, since it already makes each value fit for the file. It returns 0 for NaN before it clamps. The alternative is to throw, as the loop does when a region can't be prepared, but then a single bad component would prevent the whole picture from being saved. Zero is also a better substitute than 65504, which would turn an undefined value into an extremely bright one.

Alpha needs a decision for the whole pixel. The input is premultiplied, so if only a NaN alpha became 0 while the colors stayed, the result would be a transparent pixel that still adds light when it is composited. Substituting 1 would claim an opacity that nobody computed. I therefore want all four components to be 0 in that case. This choice depends on the alpha and the colors together, so I move the conversion of one pixel out of the loop into a small function, `storedPixel`, that takes the source pointer and the band count. With three bands the alpha is 1, as it is now, so only the color rule can apply there.

Take a four-band pixel of NaN, 0.5, 0.25, 1. At present it is stored as NaN, 0.5, 0.25, 1; afterwards it is stored as 0, 0.5, 0.25, 1. A pixel of 0.5, 0.5, 0.5, NaN currently keeps its three colors next to a NaN alpha, and afterwards it becomes 0, 0, 0, 0. Infinities already work, because they compare normally: positive infinity gives 65504 both before and after, and negative infinity gives -65504.

A test should write a small four-band image that holds both of those pixels, an infinite component and an ordinary pixel, then read the file back and compare the components. A three-band image with one NaN color should give 0 for that component and leave the other two as they were. The check uses `std::isnan`, so `<cmath>` has to be included. It relies on the compiler respecting NaN, so the build must not use options that assume finite math; that is probably the case already, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -44,12 +45,26 @@
     std::size_t m_place = 0;
 };
 
-/// Half floats end early; what is beyond them would become infinite.
+/// Always finite. Half floats end early; what is beyond them would become infinite. NaN becomes 0.
 half stored(float value)
 {
     // The largest finite half float.
     constexpr auto kLargest = 65504.0f;
+    // Clamping doesn't catch NaN, which is neither below nor above anything.
+    if (std::isnan(value))
+        return half(0.0f);
     return half(std::clamp(value, -kLargest, kLargest));
+}
+
+/// The pixel at `source`, of three or four premultiplied components; three are opaque.
+Imf::Rgba storedPixel(const float* source, int bands)
+{
+    const float alpha = bands == 4 ? source[3] : 1.0f;
+    // Premultiplied colors mean nothing without their alpha. Kept beside an alpha of 0, they would
+    // still add light to what is below the picture, so the whole pixel is left empty.
+    if (std::isnan(alpha))
+        return Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f);
+    return Imf::Rgba(stored(source[0]), stored(source[1]), stored(source[2]), stored(alpha));
 }
 
 void writeRows(VipsImage* image, Imf::RgbaOutputFile& file, CIRenderControl* control)
@@ -66,8 +81,7 @@
             throw std::runtime_error("no pixels");
         const auto* source = reinterpret_cast<const float*>(VIPS_REGION_ADDR(region.get(), 0, y));
         for (Imf::Rgba& pixel : row) {
-            pixel = Imf::Rgba(
-                stored(source[0]), stored(source[1]), stored(source[2]), bands == 4 ? stored(source[3]) : half(1.0f));
+            pixel = storedPixel(source, bands);
             source += bands;
         }
         file.writePixels(1);
